The boot ROM benchmark always writes a 256 KiB image, twice: once as plain RAM writes and once as flash programming. At 115200 bit/s that takes over a minute even at the line's full rate, which is long for a quick check after a small change, and larger images cannot be measured. Let the image size be given in KiB as a single optional command-line argument. It must be a multiple of 4 that fits the flash the benchmark erases. Any other argument should get a usage message and a failing exit status before the simulated ROM starts. Without an argument the benchmark still uses 256 KiB.

The image size is the compile-time constant kImage, 256 * 1024, and main takes no parameters. The constant sets the size of the test image, the bounds of the data write loop and of the loop that adds up the dialogue's characters, the count passed to ProgramFlash, both ceilings, both rates and the figures in the report. Whatever is typed after the program's name is ignored, so the only way to measure another size is to change the constant and rebuild.

The cost follows from the figures in the header comment. The line carries 115200 bits, or 11520 characters, per second, and 45 data bytes travel as 63 characters. That makes roughly 8229 data bytes per second at best. 262144 bytes therefore need about 32 seconds, and the benchmark sends the image twice, once for the RAM writes and once for ProgramFlash. That is over a minute before counting the dialogue, the erase and the flash's own programming time.

A smaller image still gives a meaningful figure, because the results are rates and ratios, not totals. Each 4096-byte piece costs the same kind of dialogue: its write, then a P and a C command. The ratio to the line's limit hardly depends on how many pieces there are. Only details such as the number of digits in an address or a sector number vary, and the character count already formats those commands with their real values.

I want the size as one optional positional argument in KiB. The benchmark has a single quantity to vary, so a named option and a parser for it would be more than it needs. An environment variable would be easy to leave set by accident, and it would then change the figures of later runs unnoticed. With no argument the size stays at 256 KiB, so the usual run measures exactly what it does today.

Not every number of KiB works. The RAM write loop advances by NXPSerialClass::MAX_COPY and always sends a full MAX_COPY bytes from image.data() + offset. With 30 KiB, the last pass would start at offset 28672 and read 4096 bytes where only 2048 are left in the vector. I could shorten the last piece, but then the character count would also have to follow the padding that ProgramFlash applies. I prefer to accept only whole copies, which means multiples of 4 KiB. That keeps the two loops and the ceiling in step.

The upper bound should be the flash that has been erased, since ProgramFlash requires erased sectors. Today Prepare and Erase are called with the literals 0 and 29. I name the last sector kLastSector, use it in both calls, and take the limit from the end of that sector in NXP_LPC17XX_sectors. The limit then cannot drift away from what is erased. For this family it is probably 512 KiB, but I would confirm that against the table and against the flash the simulated ROM models.

Erasing all the sectors for a 32 KiB image does more than is needed, but I leave it as it is. The erase happens before either timer starts, so it does not touch the figures, and narrowing it would alter what the default run does to the ROM before measuring.

The argument is read with strtol and an end pointer. I choose it over strtoul because strtoul wraps a negative number into a large positive one, whereas strtol returns -4 as -4 and the test for a positive value refuses it. An empty string or plain text gives 0 and is refused too. Something like 32k converts to 32 but leaves the end pointer at the k, so it fails as well. A number too large for long comes back as LONG_MAX, which is above any flash size. The end pointer is only dereferenced once the value is known to be positive, and that can only happen when there is exactly one argument.

Take 32 as an example. Today the program ignores it, writes 262144 bytes in 64 pieces and reports that size. With the argument honoured, it works on 32768 bytes in 8 pieces, and each pass needs about 4 seconds at the line's limit. Take 30 as the other example: today it also produces a full 256 KiB run, while in future it is refused because 30 is not a multiple of 4.

A refusal prints a usage message on stderr with the step, the largest size and the default, and main returns 1, as it does for its other failures. The check comes before the PeerProcess for the ROM is constructed, so a typing mistake costs no child process and no erase. More than one argument is refused in the same way. A script that passes stray arguments today would notice this, but a silent full-size run in answer to a mistyped size is worse.

Every use of the constant has to move to the chosen size together. If a rate divided the old 256 KiB by the time of a 32 KiB run, it would come out eight times too high without any error. I therefore rename the constant to kDefaultImage, so that any use left behind fails to compile. The comment above the RAM writes also needs mending: it speaks of 16 staging buffers, while 256 KiB divided by 4096 is 64, and the number now varies anyway. The header comment has to describe the argument.

The benchmark has no tests of its own that I know of, so I would check it by running it. Without an argument the report should name 262144 bytes, and with 32 it should name 32768 bytes, with ratios close to those of the full run. The arguments 0, 30, -4, 32k, a size beyond the erased flash and a pair of sizes should each give the usage message and exit status 1.

@@ -1,4 +1,6 @@
-// Writing a 256 KiB image through the LPC boot ROM at 115200 bit/s. The simulated ROM
+// Writing an image through the LPC boot ROM at 115200 bit/s: 256 KiB, or as many KiB as the
+// only argument says. A size must be a multiple of 4, so that it goes to flash in whole copies,
+// and fit the sectors erased beforehand; anything else gets a usage message. The simulated ROM
 // (peers/lpc_rom.py) passes bytes in both directions no faster than the line would, so the
 // figure compares the client's dialogue with what the line allows for uuencoded data: 45
 // bytes travel as a 61-character line plus its line end, ten bits a character. That limit is
@@ -15,6 +17,7 @@
 #include "tests/support/PeerProcess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr unsigned kBaud = 115200;
-constexpr unsigned kImage = 256 * 1024;
+constexpr unsigned kDefaultImage = 256 * 1024;
+constexpr unsigned kLastSector = 29; // sectors 0 to this one are erased before the writes
 
 double lineLimit() {
   const double charsPerSecond = kBaud / 10.0;
@@ -88,23 +92,50 @@
   return chars / seconds * NXPSerialClass::MAX_BYTES_PER_LINE / (std::strlen(line) + 2.0);
 }
 
+// Bytes of flash in the sectors erased before the writes: the largest image that fits.
+unsigned erasedBytes() {
+  const NXPSerialClass::Sector& last = NXPSerialClass::NXP_LPC17XX_sectors[kLastSector];
+  return last.start + last.size;
+}
+
+// The image size in bytes the command line asks for: kDefaultImage without an argument, else
+// the only argument in KiB. 0, with a usage message, when that is not a whole number of copies
+// to flash or does not fit the erased sectors.
+unsigned requestedImageSize(int argc, char** argv) {
+  if (argc <= 1) return kDefaultImage;
+  const long step = NXPSerialClass::MAX_COPY / 1024;
+  const long most = erasedBytes() / 1024;
+  char* end = nullptr;
+  const long kib = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+  if (kib > 0 && *end == '\0' && kib <= most && kib % step == 0)
+    return static_cast<unsigned>(kib) * 1024;
+  std::fprintf(stderr,
+               "usage: %s [KiB]\n"
+               "  KiB: size of the image, a multiple of %ld up to %ld (default %u)\n",
+               argv[0], step, most, kDefaultImage / 1024);
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned imageSize = requestedImageSize(argc, argv);
+  if (imageSize == 0) return 1;
+
   PeerProcess rom({"/usr/bin/python3", SOURCE_DIR "/peers/lpc_rom.py"});
   const std::string port = bench::romPort(rom);
   if (port.empty()) return 1;
-  std::vector<unsigned char> image = bench::romImage(kImage);
+  std::vector<unsigned char> image = bench::romImage(imageSize);
 
   NXPSerialClass isp;
   if (!check(isp.Connect(port.c_str(), kBaud), "Connect") || !check(isp.Sync(), "Sync") ||
-      !check(isp.Unlock(), "Unlock") || !check(isp.Prepare(0, 29), "Prepare") ||
-      !check(isp.Erase(0, 29), "Erase") || !check(isp.SetEcho(false), "SetEcho"))
+      !check(isp.Unlock(), "Unlock") || !check(isp.Prepare(0, kLastSector), "Prepare") ||
+      !check(isp.Erase(0, kLastSector), "Erase") || !check(isp.SetEcho(false), "SetEcho"))
     return 1;
 
-  // Data writes alone: 16 staging buffers of 4096 bytes.
+  // Data writes alone: the image in pieces of one staging buffer (4096 bytes) each.
   uint64_t start = aTime_GetMSTicks();
-  for (unsigned offset = 0; offset < kImage; offset += NXPSerialClass::MAX_COPY)
+  for (unsigned offset = 0; offset < imageSize; offset += NXPSerialClass::MAX_COPY)
     if (!check(isp.Write(NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::MAX_COPY,
                          image.data() + offset),
                "Write"))
@@ -113,13 +144,13 @@
 
   // The whole programming of the flash.
   start = aTime_GetMSTicks();
-  if (!check(isp.ProgramFlash(0, image.data(), kImage), "ProgramFlash")) return 1;
+  if (!check(isp.ProgramFlash(0, image.data(), imageSize), "ProgramFlash")) return 1;
   const double programSeconds = (aTime_GetMSTicks() - start) / 1000.0;
   isp.Disconnect();
 
   // What the dialogue itself allows: every character it needs, at ten bits each.
   double writeChars = 0, programChars = 0;
-  for (unsigned offset = 0; offset < kImage; offset += NXPSerialClass::MAX_COPY) {
+  for (unsigned offset = 0; offset < imageSize; offset += NXPSerialClass::MAX_COPY) {
     const double w = writeDialogueChars(image.data() + offset, NXPSerialClass::MAX_COPY);
     char text[96];
     const unsigned sector = NXPSerialClass::SectorFromAddress(offset);
@@ -129,19 +160,19 @@
                                   NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::MAX_COPY) +
                     3;
   }
-  const double writeCeiling = kImage / (writeChars * 10.0 / kBaud);
-  const double programCeiling = kImage / (programChars * 10.0 / kBaud);
+  const double writeCeiling = imageSize / (writeChars * 10.0 / kBaud);
+  const double programCeiling = imageSize / (programChars * 10.0 / kBaud);
 
   const double limit = lineLimit();
   const double measured = measuredLineLimit();
-  const double writeRate = kImage / writeSeconds;
-  const double programRate = kImage / programSeconds;
+  const double writeRate = imageSize / writeSeconds;
+  const double programRate = imageSize / programSeconds;
   std::printf("LPC ISP, %u bytes at %u bit/s; line limit for uuencoded data %.0f bytes/s, "
               "measured on the simulated line %.0f bytes/s\n",
-              kImage, kBaud, limit, measured);
+              imageSize, kBaud, limit, measured);
   if (measured > 0)
     std::printf("  flash programming against the measured limit: %.3f (goal 0.9)\n",
-                kImage / programSeconds / measured);
+                imageSize / programSeconds / measured);
   std::printf("  RAM writes:        %.2f s  %.0f bytes/s  %.3f of the limit; the dialogue's "
               "own ceiling %.0f bytes/s (%.3f), reached to %.3f\n",
               writeSeconds, writeRate, writeRate / limit, writeCeiling, writeCeiling / limit,
